Extracting entries from a song page does work it throws away. When several lyric blocks follow one title, the last one wins, yet the text of each earlier block is still copied out of the page, normalised and attached, only to be replaced by the next. Titles and lyrics gathered before a failing match are discarded in the same way. Text should be read from the page only once the outline has been walked without error, and only for the titles and lyrics that end up in the result. The resulting entries, their order and the errors returned must stay as they are.

Today `handleOutlineChild` does two jobs at once. It decides what each outline child is, and in the same step it builds the result: a `b` becomes a `SongEntry` with its `Title` filled in, and a lyric `div` becomes a `SongLyric` attached to the entry opened last. The rule for several lyric blocks is that the last one wins, and the code implements it by attaching each one and letting the next replace it.

This means that the cost follows the blocks on the page and not the blocks that are kept. Each lyric `div` after a title costs a `TextContent` call, a `normaliseLineEnds` call and a shared allocation, and `AttachLyric` then drops the previous lyric. For an ordinary page with one block per title nothing is wasted. For a page with a long run of blocks under one title, almost all of that work is wasted, and the fuzzer that drives this function is likely to find such inputs easily.

Take an outline whose children are a `b` with "A", a lyric `div` with "first", a lyric `div` with "second", and a `b` with "B". The present step calls `TextContent` four times. It builds a lyric for "first", attaches it, then builds one for "second" and releases the first. The result is "A" with the lyric "second", and "B" with no lyric.

The deciding information is available without any text. Whether an element is an entry or a lyric comes from `Matches`, and which lyric counts is a matter of order alone. So I let the walk record elements and postpone the text. Each outlined entry holds the title element and an optional lyric element, and a later lyric `div` simply overwrites the earlier handle. Once the walk has finished, `makeEntries` goes over these records and reads each title and each surviving lyric once.

With the same four children, the walk now records two entries: "A" with the handle of the second `div`, and "B" with no lyric handle. `makeEntries` then calls `TextContent` three times, for "A", "second" and "B". The text "first" is never copied, and the caller gets the same two entries in the same order.

I considered keeping the single pass and holding back one pending lyric element, to be read when the next `b` arrives or the children run out. That also avoids the wasted reads, but the pending lyric has to be flushed in two places, and forgetting the one after the loop would silently lose the last lyric of a page. It would also still read titles before a later `Matches` failure makes them useless. Walking the children backwards would find the winning lyric first, but then an orphan lyric is recognised only at the very end, and the entries have to be reversed. Two plain steps are easier to follow than either of these.

The handles are safe to keep between the steps. An `Element` is a plain handle that stays valid while its document lives, and the document is owned by the song, so it outlives this local walk. `Element` has no default constructor, which is why the lyric handle is a `std::optional` and not an element with a special empty value. It also lets me drop the raw `entry` pointer into `entries`, because the entry opened last is now just the back of the recorded list.

The errors need care, since they must come out in the same cases. A lyric `div` before any `b` meets an empty list where it used to meet a null `entry`, and it still stops the walk with "unknown lyric". Once one `b` has been seen the list is never empty again, exactly as `entry` never became null again. The two `Matches` calls keep their order for each child, so a selector failure is reported at the same element as before. The check of `walk.err` stays ahead of the assignment to `Entries`, so a failed walk still leaves the song's entries alone, as the header promises, and `makeEntries` is not reached in that case.

A few details of the result also have to hold. A title without a lyric must have `HasLyric` false. The present step sets this explicitly, while the new code relies on the member's default, which `song.h` declares as false. A lyric `div` with empty text still counts, because I test whether a handle was recorded and not whether its text is empty. An outline with no children gives an empty list, which is then assigned to `Entries` as it is now.

While I am changing the step's signature, I also drop its `index` parameter. The step only casts it to void, and its comment says that it is not needed. With it gone, the caller can loop over the children directly, and the comment on the step can state the one thing that now matters, namely that it reads no text.

The tests should pin down the results, since the number of text reads cannot be observed through `Song`. The useful cases are two lyric blocks under one title, where the last must win; a title without a lyric between two titles that have one; an empty lyric block; and a leading lyric block, which must give "unknown lyric" and leave earlier `Entries` in place. The saving itself is a matter for the parse benchmark, and it would probably show only on a page with many blocks per title.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,28 +26,30 @@
   return crlf;
 }
 
-// The state of one extraction: the entries gathered so far, the entry opened
-// last (owned by `entries`), and the error that stopped the walk.
+// One entry as the outline gives it: its `b`, and the lyric `div` that counts
+// for it, if any. Both are handles into the document being walked.
+struct OutlinedEntry {
+  Element title;
+  std::optional<Element> lyric;
+};
+
+// The state of one extraction: the entries outlined so far, as elements whose
+// text is not read yet, and the error that stopped the walk.
 struct OutlineWalk {
   explicit OutlineWalk(const Document& document) : doc(document) {}
 
-  // The per-element step: a `b` opens an entry, a lyric `div` attaches its
-  // text to the entry opened last (the last one wins), anything else is
-  // passed over. Returns false to stop the walk, with `err` set. `index` is
-  // the element's position in the selection; the step does not need it.
-  bool handleOutlineChild(size_t index, Element e) {
-    (void)index;
+  // The per-element step: a `b` opens an entry, a lyric `div` becomes the
+  // lyric of the entry opened last (the last one wins), anything else is
+  // passed over. Reads no text, so that a lyric replaced later costs no copy.
+  // Returns false to stop the walk, with `err` set.
+  bool handleOutlineChild(Element e) {
     bool isEntry = false;
     if (Error matchErr = doc.Matches(e, kEntrySelector, &isEntry)) {
       err = matchErr;
       return false;
     }
     if (isEntry) {
-      auto next = std::make_unique<SongEntry>();
-      next->Title = doc.TextContent(e);
-      next->HasLyric = false;
-      entry = next.get();
-      entries.push_back(std::move(next));
+      outlined.push_back({e, std::nullopt});
       return true;
     }
     bool isLyric = false;
@@ -55,18 +58,34 @@
       return false;
     }
     if (!isLyric) return true;
-    if (entry == nullptr) {
+    if (outlined.empty()) {
       err = Error::New("unknown lyric");
       return false;
     }
-    entry->HasLyric = true;
-    entry->AttachLyric(std::make_shared<SongLyric>(normaliseLineEnds(doc.TextContent(e))));
+    outlined.back().lyric = e;
     return true;
   }
 
+  // Makes the entries from what the walk gathered, reading each title and each
+  // lyric that counts once. For use after a walk that left `err` unset.
+  Song::EntryList makeEntries() const {
+    Song::EntryList entries;
+    entries.reserve(outlined.size());
+    for (const OutlinedEntry& from : outlined) {
+      auto entry = std::make_unique<SongEntry>();
+      entry->Title = doc.TextContent(from.title);
+      if (from.lyric) {
+        entry->HasLyric = true;
+        entry->AttachLyric(
+            std::make_shared<SongLyric>(normaliseLineEnds(doc.TextContent(*from.lyric))));
+      }
+      entries.push_back(std::move(entry));
+    }
+    return entries;
+  }
+
   const Document& doc;
-  SongEntry* entry = nullptr;
-  Song::EntryList entries;
+  std::vector<OutlinedEntry> outlined;
   Error err;
 };
 
@@ -89,11 +108,11 @@
   if (Error err = doc->SelectChildren(outlines[0], kOutlineChildSelector, &children)) return err;
 
   OutlineWalk walk(*doc);
-  for (size_t i = 0; i < children.size(); i++) {
-    if (!walk.handleOutlineChild(i, children[i])) break;
+  for (Element child : children) {
+    if (!walk.handleOutlineChild(child)) break;
   }
   if (walk.err) return walk.err;
-  Entries = std::move(walk.entries);
+  Entries = walk.makeEntries();
   return {};
 }
 
